The range checks of the simpler global settings (temperature, repetitions, table points, superposition components and energy, k histograms, electrode slots, sweep points and sweep output count) are each a hand-written lambda. Each one names its setting again beside the slot that stores it and repeats the switch condition in its own form. A check that tests the wrong setting, or a comparison turned the wrong way, is easy to miss. State each of these ranges declaratively at its position, with its limits, error codes and the switch it depends on. Accepted values, reported codes and numbers, and the reading order must stay the same.

Each position of the global list is a slot with a target and an optional follow-up that runs once the value is stored. For the settings in question the follow-up does one job: it compares the stored value with one or two limits, sometimes only while a switch is on, and reports a code if the value is outside. That job is written out again at every position, in slightly different shapes.

The variety is the real cost. Position 4 tests the upper limit first and the lower one in a ternary. Position 12 joins both with an or. Positions 31 and 34 build an `inside` flag and negate it, while position 32 returns early when `flag_quantic` is not 1. Position 253 computes a lower limit from a switch, and position 258 tests its switch on one line and its ceiling unconditionally on the next. A reader has to decode each one before knowing the range.

There is also a correctness hazard in the shape itself. The slot takes a reference to its target, and the lambda then names the global again, often two or three times. Nothing ties the two together: a lambda copied from 252 to 253 that still reads `flags.nkdist_min` would compile and check the wrong setting. I find no such mistake in the present lambdas, but the structure invites it whenever a range is added.

So I want a range to be data attached to a slot. A small `Bound` holds the side, the limit, the code to report and, where needed, a pointer to the switch that makes it apply. A function `held` takes a finished slot and a list of bounds, and builds the follow-up from the slot's own target. The setting is then named once, and the check cannot look anywhere else.

I considered adding range parameters to `integer`, `real` and `truncated` instead. That would mean overloads on three builders that already take an optional follow-up, and braced lists beside a `std::function` parameter are awkward to read. Wrapping the slot works for all three conversions without touching them, and `held(integer(...), {...})` reads in the order in which things happen.

Three sides are enough. `at_least` and `at_most` include the limit, and `above` excludes it. The temperature and `emax_distrib` need the excluded form, because 0 K and a zero bin energy are refused today. I store limits as `double`: every 32-bit integer is exact in that type, so integer comparisons keep their results.

NaN needs care because the real-valued checks are deliberately written so that it fails. The present temperature check is `!(contact.temperatura > 0)`, which refuses NaN with 3043. `Bound::admits` asks whether the value satisfies the comparison, and NaN satisfies none of the three, so the first applicable bound refuses it. For the temperature that is `above(0, 3043)`, the same code as now. For `emax_sup` and `emax_distrib` both bounds share one code, so the result is the same there too.

The switch must be read when the check runs, not when the list of slots is built, since the switches are themselves settings in this list. That is why a bound keeps a pointer and dereferences it in `admits`. The switches at 251, 257 and 262 are stored before the positions that depend on them. `flag_quantic` is probably stored earlier as well, as the present lambdas at 31 to 34 already rely on it. All of these conditions compare with 1, so one rule, that the bound applies while the setting equals 1, covers them, including `flag_quantic`, where 1 stands for Schroedinger packets.

Position 253 is the least regular case. Its lower limit is 1 while the k-distribution file is on and 0 otherwise, and its ceiling always applies. I can write this as an unconditional `at_least(0, 3095)`, a conditional `at_least(1, 3095, histograms)` and an unconditional `at_most`. Take `nkdist_max` equal to 0. With the switch off, `least` is 0 today and the value passes; the new bounds admit it as well, because the conditional one does not apply. With the switch on, today's code gives `fail(3095, 0)`. Under the new bounds the first one admits 0 and the second refuses it with the same code and value.

Position 258 differs in that its lower bound is absent, not merely lower, when the statistics are off. A value of -3 with the switch off passes today, since only the ceiling is tested, and it has to go on passing. Only the `at_least(1, 3079, ...)` bound carries the switch there, so -3 is still admitted when off and still reports 3079 with -3 when on.

The report arguments have to keep their places as well. Whole-number settings pass their value as the first integer, while the real ones pass zeros for both integers and the value as the first real. `held` chooses between the two by the type of the slot's target, so the arguments to `message` are the same as before. Where a range has different codes at its two ends, as at 2, 4, 32 and 258, each bound carries its own. At position 4 the order of the two tests changes, but no count is both negative and above `kMaxRepetitions`, so the result does not depend on it.

I leave position 5 as a lambda on purpose. It reports 3035 without any value, and feeding it through the common form would pass the count along, which might alter the message text. Checks that combine several settings or derive others do not belong in this form either: a bound should describe one setting and at most one switch. The explanatory comments on why a limit exists stay beside their positions, because the limits alone do not say it.

Nothing changes for the callers. The design check runs this translation as its third step, and its entry point keeps its signature. The follow-up still runs immediately after its own value is stored and returns false after reporting, so a refused value is stored, and later targets are left alone, exactly as today. The bounds vector is moved together with the `std::function` when a slot goes into the map, which is a trivial cost for a list read once per check.

Tests should pin the edges rather than the helper. For each position I would cover the limit itself and the first value beyond it, with the code and the reported number. The conditional cases deserve both switch states, above all 0 at 253 and a negative value at 258. For the reals, 0 and NaN at position 2 should both give 3043, and NaN at 34 should give 3057 with Schroedinger packets and pass without them. A sweep output count of 0.9 at 271 truncates to 0, so it should report 3040 only while the sweep is on.

@@ -63,6 +63,50 @@
 bool fail(int32_t codi, int32_t i1 = 0, int32_t i2 = 0, double r1 = 0.0, double r2 = 0.0) {
   message(codi, i1, i2, r1, r2);
   return false;
+}
+
+// One end of the range a setting is held to. NaN satisfies none of the three
+// comparisons, so a bound that applies refuses it.
+struct Bound {
+  enum class Side { at_least, above, at_most };
+  Side side = Side::at_least;
+  double limit = 0;
+  int32_t codi = 0;                   // reported for a value outside
+  const int32_t* while_on = nullptr;  // applies only while this setting is 1; always when null
+
+  // The switch is read here, when the check runs: it comes from the same list.
+  bool admits(double v) const {
+    if (while_on && *while_on != 1) return true;
+    switch (side) {
+      case Side::at_least: return v >= limit;
+      case Side::above: return v > limit;
+      default: return v <= limit;
+    }
+  }
+};
+
+Bound at_least(double limit, int32_t codi, const int32_t* while_on = nullptr) {
+  return {Bound::Side::at_least, limit, codi, while_on};
+}
+Bound above(double limit, int32_t codi, const int32_t* while_on = nullptr) {
+  return {Bound::Side::above, limit, codi, while_on};
+}
+Bound at_most(double limit, int32_t codi, const int32_t* while_on = nullptr) {
+  return {Bound::Side::at_most, limit, codi, while_on};
+}
+
+// A slot whose only check is a range: the bounds are tried in order on the
+// slot's own target, and the first that refuses the value reports it, a whole
+// number as the first integer of the message, a real as its first real.
+Slot held(Slot s, std::vector<Bound> bounds) {
+  s.then = [target = s.target, bounds = std::move(bounds)] {
+    const auto* n = std::get_if<int32_t*>(&target);
+    const double v = n ? **n : *std::get<double*>(target);
+    for (const Bound& b : bounds)
+      if (!b.admits(v)) return n ? fail(b.codi, **n) : fail(b.codi, 0, 0, v);
+    return true;
+  };
+  return s;
 }
 
 void store(const Slot& s, double v) {
@@ -97,19 +141,11 @@
   auto& fq = finestrequantica;
 
   m.push_back(real(1, w.finaltime));
-  m.push_back(real(2, c.temperatura, [] {
-    // The thermal injection and the phonon populations need a lattice above 0 K.
-    if (!(contact.temperatura > 0)) return fail(3043, 0, 0, contact.temperatura);
-    return contact.temperatura <= kMaxTemperature ? true : fail(3093, 0, 0, contact.temperatura);
-  }));
+  // The thermal injection and the phonon populations need a lattice above 0 K.
+  m.push_back(held(real(2, c.temperatura), {above(0, 3043), at_most(kMaxTemperature, 3093)}));
   m.push_back(integer(3, f.flag_llavor));
-  m.push_back(integer(4, varsimul_bucle.nrepeticions,
-                      [] {
-                        const int32_t n = varsimul_bucle.nrepeticions;
-                        // One limit, named, for every count above it.
-                        if (n > kMaxRepetitions) return fail(3039, n);
-                        return n < 0 ? fail(3038, n) : true;
-                      }));
+  // One limit, named, for every count above it.
+  m.push_back(held(integer(4, varsimul_bucle.nrepeticions), {at_least(0, 3038), at_most(kMaxRepetitions, 3039)}));
   m.push_back(integer(5, ml.nmax_particules, [] {
     if (malles.nmax_particules < 1) return fail(3035);
     return malles.nmax_particules > kMaxParticleSlots ? fail(3097, malles.nmax_particules) : true;
@@ -123,10 +159,7 @@
     // Without either kind the time step is never set and every time divided by it overflows.
     return (flags.flag_particles != 1 && flags.flag_quantic == 0) ? fail(3091) : true;
   }));
-  m.push_back(integer(12, ml.npunts_taula, [] {
-    const int32_t n = malles.npunts_taula;
-    return (n < kMinTablePoints || n > kMaxTablePoints) ? fail(3098, n) : true;
-  }));
+  m.push_back(held(integer(12, ml.npunts_taula), {at_least(kMinTablePoints, 3098), at_most(kMaxTablePoints, 3098)}));
   m.push_back(real(13, fq.longitud_x1));
   m.push_back(real(14, fq.longitud_x2));
   m.push_back(real(15, parameters.dispersio_x));
@@ -146,22 +179,17 @@
     return true;
   }));
   m.push_back(integer(30, f.flag_superposicio));
-  m.push_back(integer(31, f.nk_sup_min, [] {
-    const bool inside = flags.nk_sup_min >= 1 && flags.nk_sup_min <= kMaxComponentsSuperposicio;
-    return (flags.flag_quantic == 1 && !inside) ? fail(3058, flags.nk_sup_min) : true;
-  }));
+  // 1 is Schroedinger packets: the ranges of 31, 32 and 34 apply only to them.
+  const int32_t* packets = &f.flag_quantic;
+  m.push_back(held(integer(31, f.nk_sup_min),
+                   {at_least(1, 3058, packets), at_most(kMaxComponentsSuperposicio, 3058, packets)}));
   // Schroedinger packets take their k step from these two whether or not
   // they evolve in superposition (scattering kicks, snapshot energies).
-  m.push_back(integer(32, f.nk_sup_max, [] {
-    if (flags.flag_quantic != 1) return true;
-    if (flags.nk_sup_max < 1) return fail(3056, flags.nk_sup_max);
-    return flags.nk_sup_max > kMaxComponentsSuperposicio ? fail(3059, flags.nk_sup_max) : true;
-  }));
+  m.push_back(held(integer(32, f.nk_sup_max),
+                   {at_least(1, 3056, packets), at_most(kMaxComponentsSuperposicio, 3059, packets)}));
   m.push_back(real(33, c.e0_scatt));
-  m.push_back(real(34, c.emax_sup, [] {
-    const bool inside = contact.emax_sup >= kMinSuperpositionEnergy && contact.emax_sup <= kMaxSuperpositionEnergy;
-    return (flags.flag_quantic == 1 && !inside) ? fail(3057, 0, 0, contact.emax_sup) : true;
-  }));
+  m.push_back(held(real(34, c.emax_sup),
+                   {at_least(kMinSuperpositionEnergy, 3057, packets), at_most(kMaxSuperpositionEnergy, 3057, packets)}));
   m.push_back(integer(35, materials.nenergies));
   m.push_back(integer(38, f.flag_absorcio));
   m.push_back(real(39, fq.exponent_absorcio, [] {
@@ -424,50 +452,33 @@
   }));
   m.push_back(steps(249, ml.npas_potmig));
   m.push_back(integer(251, g.flag_distribucio));
-  m.push_back(integer(252, flags.nkdist_min, [] {
-    const int32_t n = flags.nkdist_min;
-    return (n < 0 || n > kMaxKBins) ? fail(3094, n) : true;
-  }));
-  m.push_back(integer(253, flags.nkdist_max, [] {
-    const int32_t n = flags.nkdist_max;
-    // The k step of the histograms divides by it while the file is on.
-    const int32_t least = flags_grafiques.flag_distribucio == 1 ? 1 : 0;
-    return (n < least || n > kMaxKBins) ? fail(3095, n) : true;
-  }));
-  m.push_back(real(254, contact.emax_distrib, [] {
-    // The bin width is the wave vector of this energy over the bins: 0 gives
-    // empty bins, a negative energy NaN.
-    const double e = contact.emax_distrib;
-    const bool inside = e > 0 && e <= kMaxDistributionEnergy;
-    return (flags_grafiques.flag_distribucio == 1 && !inside) ? fail(3089, 0, 0, e) : true;
-  }));
+  const int32_t* histograms = &g.flag_distribucio;
+  m.push_back(held(integer(252, flags.nkdist_min), {at_least(0, 3094), at_most(kMaxKBins, 3094)}));
+  // The k step of the histograms divides by it while the file is on.
+  m.push_back(held(integer(253, flags.nkdist_max),
+                   {at_least(0, 3095), at_least(1, 3095, histograms), at_most(kMaxKBins, 3095)}));
+  // The bin width is the wave vector of this energy over the bins: 0 gives
+  // empty bins, a negative energy NaN.
+  m.push_back(held(real(254, contact.emax_distrib),
+                   {above(0, 3089, histograms), at_most(kMaxDistributionEnergy, 3089, histograms)}));
   m.push_back(steps(255, ml.npas_distrib));
   m.push_back(integer(257, g.flag_estadistica_injeccio));
-  m.push_back(integer(258, ml.nslots_electrode, [] {
-    // The injection lists hold this many electrons a side: none leaves them empty.
-    const bool on = flags_grafiques.flag_estadistica_injeccio == 1;
-    if (on && malles.nslots_electrode < 1) return fail(3079, malles.nslots_electrode);
-    return malles.nslots_electrode > kMaxElectrodeSlots ? fail(3096, malles.nslots_electrode) : true;
-  }));
+  // The injection lists hold this many electrons a side: none leaves them empty.
+  m.push_back(held(integer(258, ml.nslots_electrode),
+                   {at_least(1, 3079, &g.flag_estadistica_injeccio), at_most(kMaxElectrodeSlots, 3096)}));
   m.push_back(integer(260, flags.flag_power));
   m.push_back(integer(262, g.flag_transmission_evolution));
   m.push_back(real(263, g2.angle_ini));
   m.push_back(real(264, g2.angle_fi));
-  m.push_back(integer(265, g.nsweep, [] {
-    const auto& g = flags_grafiques;
-    const bool on = g.flag_transmission_evolution == 1;
-    return (on && (g.nsweep < 0 || g.nsweep > kMaxSweepPoints)) ? fail(3080, g.nsweep) : true;
-  }));
+  const int32_t* sweep = &g.flag_transmission_evolution;
+  m.push_back(held(integer(265, g.nsweep), {at_least(0, 3080, sweep), at_most(kMaxSweepPoints, 3080, sweep)}));
   m.push_back(real(266, g2.energia_trans));
   m.push_back(integer(267, g.vall_transmissio));
   m.push_back(integer(268, g.flag_trans_variant));
   m.push_back(real(269, g2.posicio_rel_trans));
   m.push_back(real(270, g2.temps_trans));
-  m.push_back(truncated(271, g.nsortida_trans, [] {
-    const auto& g = flags_grafiques;
-    // As for the other outputs, only a sweep that runs needs a count of at least 1.
-    return (g.flag_transmission_evolution == 1 && g.nsortida_trans < 1) ? fail(3040, g.nsortida_trans) : true;
-  }));
+  // As for the other outputs, only a sweep that runs needs a count of at least 1.
+  m.push_back(held(truncated(271, g.nsortida_trans), {at_least(1, 3040, sweep)}));
   m.push_back(integer(272, g.vol_trans2d));
   m.push_back(integer(273, g.nsortida_x));
   m.push_back(integer(274, g.nsortida_y));
